Game code may call LoadScene while another scene is still loading or unloading: from a scene builder, from an object that wakes, from an event handler or from a destroy callback. When that call replaces the scenes, the interrupted load carries on as if its scene were still there. It marks a scene unloaded by its builder as loaded, and announces a scene that is gone after the one that replaced it. A load from a destroy callback can also corrupt the list of loaded scenes. Such nested loads should leave the newer scene in place, with its own objects and correct events.

Activate runs a lot of foreign code before it returns: the builder, AwakeTree on each root, and the handlers of activeSceneChanged and sceneLoaded. Any of these may call LoadScene, which works at once and within the call. With LoadSceneMode::Single, the nested call unloads whatever is in _loaded, including the scene that the outer Activate is still working on. The outer call never checks for this. It keeps using raw, which by then sits in the graveyard, as if raw were the current scene.

The simplest case is an object whose Awake loads the next scene. Suppose that "Menu" is active and LoadScene("A") runs, and that a root of A calls LoadScene("B") when it wakes. Today the listeners get sceneUnloaded for Menu, sceneUnloaded for A, activeSceneChanged(A, B) and sceneLoaded(B). The outer call then resumes and raises activeSceneChanged(Menu, A) and sceneLoaded(A). The last thing that a listener hears is that A is active, although A is unloaded and B is the active scene.

The builder case is worse, because the outer call also sets raw->_loaded to true after the builder returns. If the builder of A loads B with Single and then creates a root "Late", that root lands in the parked scene A, since _building is back at A. A then reports isLoaded() as true, Late is woken, and A is announced. Code that relies on isLoaded(), such as a check before making a scene active, would accept a scene that is due to be freed.

There is a second leak around _building. The nested Activate sets it back to the outer scene before the new scene's roots wake. Objects made without a parent go to the scene being built first, so anything that B creates in Awake ends up in A. The comment beside _active says that what waking objects create belongs to the new scene, and this breaks that promise. It would matter even more once the leftovers of A are destroyed, because B's objects would go with them.

Unload has its own version of the problem. It takes an iterator into _loaded and then runs RunDestroyTree on the roots, which calls game code. A load from there changes the vector. An additive load may reallocate it, and a Single load erases entries, so the iterator is invalid when the function moves the scene out through it. Take _loaded as B followed by A, with B being unloaded, and a destroy callback that loads C with Single. Afterwards C is the only entry, and in practice the stale iterator points at C's slot. The function would then park C instead of B.

For Unload, I move the lookup below the loop over the roots. If the scene is no longer listed at that point, a nested call has already parked it and raised its events, so returning is correct. Taking the scene out of _loaded before destroying its roots would also avoid the stale iterator. However, destroy callbacks could then no longer find their own scene by name, which they can today, so I keep the present order.

The nested call also enters Unload for a scene whose first root is in the middle of its destruction. GameObject sets _dead when RunDestroyTree starts, so the loop can skip such a root. I test _dead and not IsDestroyed(), because IsDestroyed() is already true for an object whose destruction has only been requested, and the callbacks of that object still have to run.

With the lookup at the end, Unload also does the right thing for a scene that is already parked: it destroys the roots that are still alive and returns without raising events. That is just what a half-built scene needs when its builder has replaced it. Activate can call it once the builder returns, and "Late" is destroyed without being woken. A separate loop in Activate would only repeat the same steps. I leave the scene's own _building flag set until this is over, as it is when a nested load unloads a half-built scene.

Activate needs a reliable way to ask whether its scene is still listed. Comparing raw with the pointers in _loaded is tempting, but the address of a freed scene may be reused by a newer one. The handle comes from a counter and is not given out twice, so I look the scene up by handle. I ask once after the builder, once before activeSceneChanged and once more before sceneLoaded, because a handler of the first event can replace the scene too.

I do not stop the wake loop when the scene is replaced. The handles of destroyed roots read as empty, so the existing check skips them. A root that has moved to the keep-alive scene during the loop is still alive, though, and it still has to wake. Breaking out of the loop would lose that root.

_building and _replacing both need to return to the value that they had on entry. Setting _replacing to false is wrong when the nested load starts while an outer Single load is still unloading: the outer loop would then announce intermediate active scenes for its remaining unloads. A small scope guard saves the value and puts it back on each way out, which matters now that Activate has several returns. For a Single load, _building is null during the unloads, the waking and the events. A nested additive load keeps handing new objects to the outer scene as long as that scene is listed.

LoadScene keeps returning the scene that it was asked for, even if that scene has been replaced by the time it returns. Returning null would be a possible signal, but it would break a caller that uses the result without a check. The benchmarks ignore the result, so they are unaffected either way. The parked scene now reports isLoaded() as false in the builder case too, and I say so in the comment on LoadScene. Null comes back for a replaced scene only if the graveyard no longer holds it.

With the new lines, the Menu example ends after sceneLoaded(B). Listeners get no activeSceneChanged(Menu, A) and no sceneLoaded(A), while sceneUnloaded for A is still raised by the nested load. So a listener can hear of the unload of a scene whose load was never announced. I accept that, since the handler may need to let go of something that belongs to A. In the destroy callback example, B is parked once, C stays in _loaded, and C remains active. A load with no nested call raises the same events in the same order as before.

Tests should pin down the event sequence for a Single load from Awake, from a builder and from an activeSceneChanged handler, and check that GetActiveScene() is the newer scene each time. The builder test should also check that the replaced scene is not loaded and that a root created after the nested call never wakes. Another should check that an object made in the new scene's Awake belongs to that scene. For Unload, a destroy callback that loads additively and one that loads with Single should both leave exactly the expected names in LoadedScenes(), with one sceneUnloaded per scene.

@@ -1,7 +1,9 @@
 /*
  * Creates, activates and unloads scenes, either at once or through a queue that Tick works off.
  * Both ways of loading end in Activate, which builds the scene, wakes its roots and raises the
- * events. Unloads end in Unload, which destroys the roots and parks the scene in the graveyard, so
+ * events. Builders, waking objects, destroy callbacks and handlers may themselves load a scene at
+ * once; a load whose scene is replaced that way stops early and leaves the newer scene in place.
+ * Unloads end in Unload, which destroys the roots and parks the scene in the graveyard, so
  * that event handlers can still read it. A pointer to an unloaded scene is good only until
  * CollectGarbage runs.
  */
@@ -13,6 +15,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a variable back to the value it has now, on every way out of the scope.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& slot) : _slot(slot), _saved(slot) {}
+    ~Restore() { _slot = _saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& _slot;
+    T _saved;
+};
+
+// By handle, as the address of a freed scene may be reused. Null when no scene has it; 0 is never
+// given out.
+Scene* FindByHandle(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s->handle() == handle; });
+    return it == scenes.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     // Kept outside _loaded, so lookups, sceneCount and unload requests do not see it and a Single
@@ -50,6 +77,8 @@
 }
 
 // Bypasses the queue: operations already waiting in _ops stay there and run in later ticks.
+// A scene that is replaced while it loads is still returned as long as the graveyard holds it, but
+// its isLoaded() is false.
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (!HasScene(name)) {
         Log::Error("SceneManager -> LoadScene -> scene = '{0}' is not registered", name);
@@ -128,14 +157,21 @@
 }
 
 void SceneManager::Unload(Scene* scene) {
+    // Walked by index with the size read again each time, so a root appended by a destroy callback
+    // is destroyed too and growth of the vector does not break the loop. Roots whose destruction
+    // has begun are passed over, since a destroy callback that makes a Single load comes back here
+    // for its own scene.
+    for (size_t i = 0; i < scene->_roots.size(); ++i) {
+        GameObject* root = scene->_roots[i].get();
+        if (root->_dead) continue;
+        root->MarkDestroyTree();
+        root->RunDestroyTree();
+    }
+    // Looked up only now, because a load made by a destroy callback moves the entries of _loaded.
+    // A scene no longer listed has been parked and announced by a nested call; only the roots it
+    // gained since then were left to destroy.
     auto it = std::find_if(_loaded.begin(), _loaded.end(), [&](auto& s) { return s.get() == scene; });
     if (it == _loaded.end()) return;
-    // Walked by index with the size read again each time, so a root appended by a destroy callback
-    // is destroyed too and growth of the vector does not break the loop.
-    for (size_t i = 0; i < scene->_roots.size(); ++i) {
-        scene->_roots[i]->MarkDestroyTree();
-        scene->_roots[i]->RunDestroyTree();
-    }
     // The scene leaves _loaded before any event is raised, so handlers no longer find it by
     // lookup, while the graveyard keeps the reference they receive alive.
     auto owned = std::move(*it);
@@ -159,10 +195,17 @@
     // not move.
     auto& reg = _registry[name];
     Scene* previous = _active;  // stays readable (in the graveyard) until the frame ends
+    // A builder may itself load a scene; the outer value comes back when this call returns, so the
+    // rest of the outer builder puts its objects in its own scene again.
+    const int outerHandle = _building ? _building->handle() : 0;
+    const Restore<Scene*> keepBuilding(_building);
     if (mode == LoadSceneMode::Single) {
+        // Not simply reset to false: this load may run inside the unloads of another Single load.
+        const Restore<bool> keepReplacing(_replacing);
         _replacing = true;
+        // The scene of an outer builder is unloaded here as well, so it takes no new objects.
+        _building = nullptr;
         while (!_loaded.empty()) Unload(_loaded.back().get());
-        _replacing = false;
     }
     auto scene = std::make_unique<Scene>(name, reg.buildIndex, _nextHandle++);
     Scene* raw = scene.get();
@@ -174,16 +217,26 @@
     // Made active before its objects wake, so what they create belongs to it.
     const bool becomesActive = mode == LoadSceneMode::Single || !_active;
     if (becomesActive) _active = raw;
-    // A builder may itself load a scene; restoring the outer value lets the rest of the outer
-    // builder put its objects in its own scene again.
-    Scene* outer = _building;
+    const int handle = raw->handle();
     _building = raw;
     try {
         if (reg.builder) reg.builder(*raw);
     } catch (const std::exception& e) {
         Log::Exception(e, "SceneManager -> build scene '" + name + "'");
     }
-    _building = outer;
+    // What waking objects and handlers create goes to the outer scene only if this load was added
+    // beside it and it is still listed; otherwise the active scene gets it.
+    _building = becomesActive ? nullptr : FindByHandle(_loaded, outerHandle);
+    if (!FindByHandle(_loaded, handle)) {
+        // The builder made a Single load, which unloaded this scene half built. Roots added after
+        // that are destroyed without waking, and the scene is neither marked loaded nor announced.
+        Scene* parked = FindByHandle(_graveyard, handle);
+        if (parked) {
+            Unload(parked);
+            parked->_building = false;
+        }
+        return parked;
+    }
     raw->_building = false;
     raw->_loaded = true;
     // A root may leave the scene while it wakes (kept across loads), so walk a snapshot.
@@ -192,7 +245,10 @@
     for (auto& r : raw->_roots) roots.emplace_back(r.get());
     for (auto& r : roots)
         if (GameObject* go = r.get()) go->AwakeTree();
-    if (becomesActive && previous != raw) activeSceneChanged.Invoke(previous, raw);
+    // A waking object, or a handler of the first event, may have replaced this scene. The load that
+    // did so has raised its own events by now, so none may follow about a scene that is gone.
+    if (becomesActive && previous != raw && FindByHandle(_loaded, handle)) activeSceneChanged.Invoke(previous, raw);
+    if (!FindByHandle(_loaded, handle)) return FindByHandle(_graveyard, handle);
     sceneLoaded.Invoke(*raw, mode);
     return raw;
 }
